The decoder's end-to-end tests promise more than they check. Only one split is tried, a Right arrow cut just after its ESC, so a decoder that stops waiting further into a sequence would pass. Splits inside a Right arrow, F10 and the paste start marker should be covered too. Of the string introducers, only DCS is typed, and only with Enter straight after it. DCS, OSC, PM and APC should each be followed, after a pause, by Enter and by Esc. A lone Esc answered too early to leave room for a slow link should also fail.

The opening comment makes three promises: an arrow split by a slow link is still an arrow, no paste or string introducer keeps Esc and Enter from being answered, and a lone Esc is answered soon after its short wait. The cases underneath are narrower than these promises. A regression in the decoder could break one of them and leave the suite green, so I want to close that distance.

The slow link case sends `\x1b`, sleeps 45 ms, sends `[C` and expects the speed readout to go from " 5 MPH" to " 6 MPH". Its comment says that the rest of a sequence is waited for 50 ms, which is a rule about sequences in general. The test only exercises the state right after a bare ESC. A decoder has further states, after `\x1b[` and in the middle of a numeric parameter, and each of them can have its own timeout handling.

Take a decoder that waits properly after `\x1b` but gives up at once after `\x1b[`. The present test passes with it, because `[C` arrives in one write. If the pause falls between `\x1b[` and `C` instead, that decoder loses the arrow, the readout stays at " 5 MPH", and the wait for " 6 MPH" fails. That is the kind of fault I want to catch.

I therefore turn the single case into a parameterized one, where each row holds what is typed first, the bytes before the pause, the bytes after it and a predicate for the visible answer. The Right arrow is cut after its ESC, as today, and also before its last byte. F10 is cut after its ESC and between the digits of `\x1b[21~`. The existing `LoneEsc` table already treats a lit menu title as the answer to F10, so the same predicate serves here and nothing new has to be assumed about the screen.

The fifth row cuts the paste start marker between its digits: `\x1b[20`, then `0~some text\r\t`. It has no visible answer to wait for, so its predicate is simply true and the check rests on the program still running after 300 ms. If the marker were not recognised, the CR would be taken as Enter and would probably end the program. The unterminated paste test uses the same text and relies on the same signal.

I use only one pause per sequence. Two pauses of 45 ms would raise the question of whether the 50 ms count from the first byte or from the latest one, and the comment does not settle that. A test should not decide it by accident.

The guard against loaded machines has to survive the rewrite. Today a try is dropped when the time from just before the first write to just after the second reaches 49 ms, and after five such tries the test is skipped. I move the timed typing into a `Session` member that returns the elapsed time, and the comparison against the wait minus 1 ms stays the same. The 50 ms and 45 ms values become shared constants, because the lone Esc suite needs the second one too.

The way each case ends also needs care. From the form a single Esc ends the program, but after F10 the first Esc only leaves the menu bar. The `LoneEsc` table says so by marking that row as one that does not end. The split test therefore checks whether the title is lit. If it is, the test sends one Esc and waits for the title to go dark before it sends the Esc that must end the program normally. Two Escs sent back to back would themselves be ambiguous to a decoder, so waiting in between is the safer choice.

For the string introducers there is one case, `\x1bP\r` in a single write. It stays exactly as it is, since it covers a CR that follows immediately. I add a small suite over `\x1bP`, `\x1b]`, `\x1b^` and `\x1b_`, which open DCS, OSC, PM and APC strings. Each is typed alone, the program must still be running 300 ms later, and then Enter in one test and Esc in the other must end it normally.

The pause matches how a person types: Alt+] by mistake, then Enter a moment later. A decoder that enters a string state and waits without limit for a terminator would swallow that Enter, and today nothing would notice for OSC, PM or APC. I leave SOS out, because its byte is X, and Alt+Shift+X could well be a command key in some program. Asserting that the program is still running after it would then be a guess about something other than the decoder.

The lone Esc suite measures the time from the key to the last arrival of output and requires the best try to be under 100 ms. It has no lower bound. If the decoder answered Esc after 12 ms, `best` would be 12 ms and the present check would pass. Yet a decoder that gives up after 12 ms cannot take a sequence whose rest comes 45 ms later.

With the new check the same 12 ms falls below 45 ms and the case fails, while an answer after, say, 55 ms passes both bounds. I apply the lower bound to every try that is made and not just to the quickest, because load can only delay an answer and so can never excuse an early one. I choose 45 ms and not 50 ms because the split arrow already demands at least that much patience, and the 5 ms in between absorb timer rounding.

An alternative would be to feed bytes to the decoder directly in a unit test, which would be faster and free of scheduling noise. This suite, however, exists to look at the built program from outside, and the interplay of reads and timeouts only shows there. The cost is a handful of extra sessions that take around a second or less each when things go well, which seems acceptable.

`MenuTitleLit` has to be defined before the split cases, so it moves up next to the other screen predicate, with an unchanged body. The opening comment and the lone Esc comment are reworded to say what is now checked. What still has to be confirmed on a real run is that the program honours the general wait in the later states. The comments say it does, and if one of the new rows fails, that points to a fault in the decoder and not to a reason for loosening the row.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input decoder's waits seen from outside: the built program in a
 // pseudo-terminal, typed into with pauses, its screen read through a
-// terminal emulator. An arrow split by a slow link is still an arrow; no
-// paste or string introducer keeps Esc and Enter from being answered; a
-// lone Esc is answered soon after its short wait.
+// terminal emulator. A key or paste marker split by a slow link is still
+// taken whole; no paste or string introducer keeps Esc and Enter from being
+// answered; a lone Esc is answered soon after its short wait, not before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +29,10 @@
 // The menu bar's title and the help box's first line.
 constexpr int kMenuTitleRow = 3, kMenuTitleCol = 6;
 constexpr const char* kHelpLine = "Use the scroll bars to select wind";
+// How long the decoder waits for the rest of a sequence, and the pause of a
+// slow link that still fits into that wait.
+constexpr auto kSequenceWait = 50ms;
+constexpr auto kSlowLink = 45ms;
 
 class Session : public support::TerminalSession {
  public:
@@ -38,6 +42,16 @@
 
   bool untilSpeed(const std::string& text, std::chrono::milliseconds limit = 10s) {
     return until([&] { return speed() == text; }, limit, "the speed readout to read '" + text + "'");
+  }
+
+  // Types `head`, sleeps for `pause`, types `tail`; the time from just
+  // before the first byte to just after the last.
+  Clock::duration typeSplit(const std::string& head, const std::string& tail, std::chrono::milliseconds pause) {
+    const auto sent = Clock::now();
+    type(head);
+    std::this_thread::sleep_for(pause);
+    type(tail);
+    return Clock::now() - sent;
   }
 
   // Ended by itself with status 0, the terminal's settings given back: all
@@ -62,6 +76,9 @@
   }
 };
 
+bool MenuTitleLit(Session& s) { return s.screen().bg(kMenuTitleRow, kMenuTitleCol) == 0; }
+bool SpeedBarMoved(Session& s) { return s.speed() == " 6 MPH"; }
+
 struct DecoderE2e : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(s.started());
@@ -70,32 +87,54 @@
   Session s;
 };
 
-// Right on the speed bar, its ESC sent 45 ms before the rest; the rest of a
-// sequence is waited for 50 ms. The pause is the test's own sleep, which a
-// loaded machine may stretch past that; a try whose pause came out too long
-// is not counted, and another session tries again.
-TEST(DecoderE2eSlowLink, AnArrowSplitBy45MsMovesTheBarAndDoesNotEndIt) {
-  constexpr auto kSplit = 45ms;
-  constexpr auto kWait = 50ms;
+// A sequence whose first bytes are sent 45 ms before the rest, cut at
+// different places; the rest of a sequence is waited for 50 ms. The pause
+// is the test's own sleep, which a loaded machine may stretch past that; a
+// try whose pause came out too long is not counted, and another session
+// tries again.
+struct SplitSequence {
+  const char* name;
+  std::string before;                      // typed first, in one piece
+  std::string head;                        // sent before the pause
+  std::string tail;                        // sent after it
+  std::function<bool(Session&)> answered;  // the two were taken as one
+};
+void PrintTo(const SplitSequence& c, std::ostream* os) { *os << c.name; }
+struct SlowLink : ::testing::TestWithParam<SplitSequence> {};
+
+TEST_P(SlowLink, ASequenceSplitBy45MsIsTakenWholeAndDoesNotEndIt) {
+  const SplitSequence& c = GetParam();
   for (int attempt = 0; attempt < 5; ++attempt) {
     Session s;
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.untilSpeed(" 5 MPH")) << s.speed();
-    s.type("\t\t");  // the focus to the speed bar
+    s.type(c.before);
     s.drain(200ms);
-    const auto sent = Clock::now();
-    s.type("\x1b");
-    std::this_thread::sleep_for(kSplit);
-    s.type("[C");
-    if (Clock::now() - sent >= kWait - 1ms) continue;
-    EXPECT_TRUE(s.untilSpeed(" 6 MPH")) << s.speed();
-    EXPECT_TRUE(s.stillRunningAfter(300ms)) << "the split arrow ended the program";
+    if (s.typeSplit(c.head, c.tail, kSlowLink) >= kSequenceWait - 1ms) continue;
+    EXPECT_TRUE(s.until([&] { return c.answered(s); }, 10s, "the split sequence's answer")) << s.speed();
+    EXPECT_TRUE(s.stillRunningAfter(300ms)) << "the split sequence ended the program";
+    if (MenuTitleLit(s)) {  // the first Esc only leaves the menu bar
+      s.type("\x1b");
+      EXPECT_TRUE(s.until([&] { return !MenuTitleLit(s); }, 5s, "the menu bar to be left"));
+    }
     s.type("\x1b");
     s.expectNormalEnd();
     return;
   }
-  GTEST_SKIP() << "no try kept the pause under " << kWait.count() << " ms";
-}
+  GTEST_SKIP() << "no try kept the pause under " << kSequenceWait.count() << " ms";
+}
+
+// Two tabs take the focus to the speed bar. The pasted CR shows nothing; it
+// would end the program if the marker before it were not recognised.
+const SplitSequence kSplitSequences[] = {
+    {"RightArrowAfterItsEsc", "\t\t", "\x1b", "[C", SpeedBarMoved},
+    {"RightArrowBeforeItsLastByte", "\t\t", "\x1b[", "C", SpeedBarMoved},
+    {"F10AfterItsEsc", "", "\x1b", "[21~", MenuTitleLit},
+    {"F10BetweenItsDigits", "", "\x1b[2", "1~", MenuTitleLit},
+    {"PasteStartBetweenItsDigits", "", "\x1b[20", "0~some text\r\t", [](Session&) { return true; }},
+};
+INSTANTIATE_TEST_SUITE_P(DecoderE2e, SlowLink, ::testing::ValuesIn(kSplitSequences),
+                         [](const ::testing::TestParamInfo<SplitSequence>& c) { return std::string(c.param.name); });
 
 // A paste whose end marker never comes: Esc still ends the program.
 TEST_F(DecoderE2e, AnUnterminatedPasteThenEscEndsIt) {
@@ -121,10 +160,38 @@
   s.expectNormalEnd();
 }
 
+// The introducer of a terminal string whose terminator never comes, as Alt
+// and the character type it: Enter and Esc after a pause are still keys.
+struct Introducer {
+  const char* name;
+  const char* bytes;
+};
+void PrintTo(const Introducer& c, std::ostream* os) { *os << c.name; }
+struct StringIntroducer : DecoderE2e, ::testing::WithParamInterface<Introducer> {};
+
+TEST_P(StringIntroducer, ThenEnterAfterAPauseEndsIt) {
+  s.type(GetParam().bytes);
+  ASSERT_TRUE(s.stillRunningAfter(300ms)) << "the introducer alone ended the program";
+  s.type("\r");
+  s.expectNormalEnd();
+}
+
+TEST_P(StringIntroducer, ThenEscAfterAPauseEndsIt) {
+  s.type(GetParam().bytes);
+  ASSERT_TRUE(s.stillRunningAfter(300ms)) << "the introducer alone ended the program";
+  s.type("\x1b");
+  s.expectNormalEnd();
+}
+
+const Introducer kIntroducers[] = {{"Dcs", "\x1bP"}, {"Osc", "\x1b]"}, {"Pm", "\x1b^"}, {"Apc", "\x1b_"}};
+INSTANTIATE_TEST_SUITE_P(DecoderE2e, StringIntroducer, ::testing::ValuesIn(kIntroducers),
+                         [](const ::testing::TestParamInfo<Introducer>& c) { return std::string(c.param.name); });
+
 // A lone Esc is the Esc key once the decoder has waited 50 ms for more;
 // what it does shows within 100 ms of the key, where it ends the program,
 // leaves the menu bar or closes the help box. A loaded machine can only
-// make an answer later, so the quickest of a few tries counts.
+// make an answer later, so the quickest of a few tries counts; and no try
+// may be answered before a slow link's pause is over.
 struct LoneEsc {
   const char* name;
   std::string before;                      // typed first
@@ -134,8 +201,6 @@
 };
 void PrintTo(const LoneEsc& c, std::ostream* os) { *os << c.name; }
 struct EscAnswer : ::testing::TestWithParam<LoneEsc> {};
-
-bool MenuTitleLit(Session& s) { return s.screen().bg(kMenuTitleRow, kMenuTitleCol) == 0; }
 
 TEST_P(EscAnswer, Within100MsOfTheKey) {
   constexpr auto kBound = 100ms;
@@ -152,7 +217,10 @@
     s.type("\x1b");
     ASSERT_TRUE(s.until([&] { return c.answered(s); }, 5s, "the Esc's answer"));
     // The bytes that showed it arrived in the last read.
-    best = std::min(best, s.pty().lastArrival() - sent);
+    const auto took = s.pty().lastArrival() - sent;
+    EXPECT_GE(took, kSlowLink) << "the Esc was answered too early, after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    best = std::min(best, took);
     if (!c.ends) {
       ASSERT_TRUE(s.running()) << "the Esc ended the program";
       s.type("\x1b");
